Setting the picker's colour from code moves its three sliders one after another, and each movement is announced as if the user had made it. Listeners therefore receive mixtures of the old and new colour, and the colour that finally arrives is rebuilt from the sliders with its alpha lost. SetCurrentColor should tell colour listeners once, when it moves a slider, passing exactly the colour it was given, alpha included. The sliders' own change events should stay quiet during that call. The saturation and value tracks should also match the sliders from Start onwards, not only after a first movement.

SetCurrentColor stores c, converts it to hh, ss and vv, and then calls SetValue on sliderH, sliderS and sliderV in turn. SetValue notifies by default, so each call can come back through the listener that Start hooked: HueChanged, SaturationChanged or ValueChanged. Each of these ends in Changed, which reads all three sliders, stores the resulting colour and tells the listeners. That suits a finger dragging one slider, but a colour set from code is one event and not three.

The cause is the order of work. When HueChanged runs, sliderS and sliderV still hold the previous colour's values, so the reported colour has the new hue with the old saturation and value. After the saturation step, the value is still the old one. Only the last step describes the requested colour.

Suppose the sliders stand at hue 0, saturation 1 and value 1, which is pure red, and the caller passes (0.25, 0.5, 0.25) with alpha 0.5. The target is hue 1/3, saturation 0.5 and value 0.5. With the present lines the listeners hear roughly (0, 1, 0), then (0.5, 1, 0.5), then (0.25, 0.5, 0.25), each with alpha 1. With the new lines they hear (0.25, 0.5, 0.25) with alpha 0.5, once.

This matters because the decal UI passes a layer's own colour to SetCurrentColor. Its listener probably writes the reported colour back to the selected layer, although that still has to be checked. If it does, merely showing a layer's colour in the picker sends bright green through that layer for a moment, and then leaves it with a colour that has been through a float round trip and has become opaque.

The second weakness is in the tracks. Their images are tinted only inside the three handlers, and Start hooks those handlers without tinting anything. If the sliders begin at hue 0.5, saturation 1 and value 1, backgroundS2 keeps whatever colour it was built with, white by default, until something moves. The right tint for it is (0, 1, 1). A SetCurrentColor call that happens to match the current slider positions probably has the same problem, because a slider that does not move has little reason to raise its event.

Slider::SetValue already takes a notify argument, so the sliders can be moved without their events. MoveSilently does this for one slider and returns whether its value changed. It compares the values read before and after the call instead of comparing with the requested number, because a slider with wholeNumbers set, or with a narrower range, may well settle somewhere else. It also tolerates an unset slider, as the present lines do.

I considered leaving the notifications on and making the handlers ignore them during SetCurrentColor. That needs a flag which the handlers can see, which means either a new member in the class or state at file scope shared by every picker. Passing false to SetValue needs neither. The price is that anything else listening to a slider's onValueChanged no longer hears a colour set from code. Those events describe the intermediate steps that cause the trouble, so silence is the right result there.

Once the handlers are bypassed, SetCurrentColor has to tint the tracks itself, and Start needs the same tints. Two small functions, TintSaturationTrack and TintValueTrack, therefore hold the formulas, and the handlers use them as well. HueChanged affects both tracks, SaturationChanged only the value track and ValueChanged only the saturation track, exactly as now. They keep passing the value that arrived with the event for their own component and reading the other components from the sliders.

In the example above, the saturation track ends at (0.5, 0.5, 0.5) and (0, 0.5, 0), and the bright end of the value track at (0.5, 1, 0.5). The present code reaches the same tints by the end of its three steps, so the tracks change only in the cases where nothing tinted them before. backgroundV1 stays untouched, in keeping with the header's statement that the dark end is never tinted.

The stored colour becomes c itself, assigned after the sliders and tracks are settled and before the listeners run. A listener that reads currentColor or a slider therefore finds the finished state. Storing c also means that a component the sliders cannot express, such as a channel above 1, is kept as the caller gave it instead of being replaced by what the sliders can show. The alpha still lasts only until a slider is moved, because Changed builds its colour with HSV, and I leave that as it is.

I tie the notification to an actual slider movement. Always notifying is simpler, but a listener that responds by calling SetCurrentColor with the same colour would then recurse without end. With the movement test, that nested call finds every slider already in place and stops. It also preserves today's silence for a picker without any sliders. I still want to check that SetValue skips its event for an unchanged value today, since that decides whether repeating a colour is quieter than before or the same.

Start tints from h(), s() and v() after hooking, and it neither changes currentColor_ nor notifies anyone, because starting a component is not a choice of colour. SetCurrentColor calls Start first, so the first call tints twice; these are a few assignments and happen once. The comment at the top of the file describes every path as going through the handlers, so it has to describe the direct path too.

A test should attach a listener to onColorChanged, start from red, set the translucent green above and expect one call whose colour equals the argument exactly, with currentColor() equal to it as well. Setting the same colour again should produce no further call. Another test should place the sliders, call Start and check the three tinted images without any movement. A last one should move a single slider and still see one notification, with an opaque colour.

@@ -4,6 +4,10 @@
  * the tracks depending on that component and end in Changed; there all three sliders are read
  * again, the colour is stored and the listeners are told. The sliders hold the working state, so
  * Start must have hooked them before a movement can have any effect.
+ *
+ * A colour set from code does not pass through those handlers. SetCurrentColor moves the sliders
+ * without their events, retints both tracks and tells the listeners once, so that nobody sees a
+ * mixture of the old and the new colour.
  */
 #include "decals/color_picker.h"
 
@@ -14,6 +18,30 @@
 #include "platform/ui/slider.h"
 
 namespace orv {
+
+namespace {
+
+// The saturation track runs from the grey of value v to the full hue at that value.
+void TintSaturationTrack(const Ref<Image>& low, const Ref<Image>& high, float h, float v) {
+  if (low) low->color = ColorPicker::HSV(h, 0, v);
+  if (high) high->color = ColorPicker::HSV(h, 1, v);
+}
+
+// Only the bright end of the value track depends on the colour; its dark end is always black.
+void TintValueTrack(const Ref<Image>& bright, float h, float s) {
+  if (bright) bright->color = ColorPicker::HSV(h, s, 1);
+}
+
+// Sets a slider without raising its event and returns whether its value changed. The value is
+// read back because a slider may settle on another one than it was given.
+bool MoveSilently(const Ref<Slider>& slider, float x) {
+  if (!slider) return false;
+  const float before = slider->value();
+  slider->SetValue(x, false);
+  return slider->value() != before;
+}
+
+}  // namespace
 
 Color ColorPicker::HSV(float h, float s, float v) {
   // Any hue is wrapped into one turn: 1.25 and -0.75 both become 0.25.
@@ -84,34 +112,43 @@
   hook(sliderH, &ColorPicker::HueChanged);
   hook(sliderS, &ColorPicker::SaturationChanged);
   hook(sliderV, &ColorPicker::ValueChanged);
+  // The handlers tint only when a slider moves, so the starting positions are shown here. This is
+  // no choice of colour: currentColor_ stays as it is and no listener is told.
+  TintSaturationTrack(backgroundS1, backgroundS2, h(), v());
+  TintValueTrack(backgroundV2, h(), s());
 }
 
 void ColorPicker::SetCurrentColor(Color c) {
   Start();  // the sliders must be heard even before the first frame
-  // The alpha of c lasts only until the next Changed, since HSV builds opaque colours.
-  currentColor_ = c;
   float hh, ss, vv;
   ToHSV(c, hh, ss, vv);
-  if (sliderH) sliderH->SetValue(hh);
-  if (sliderS) sliderS->SetValue(ss);
-  if (sliderV) sliderV->SetValue(vv);
+  // With their events on, the first slider would report the new hue with the old saturation and
+  // value. All three are therefore in place before anything reacts.
+  bool moved = MoveSilently(sliderH, hh);
+  moved |= MoveSilently(sliderS, ss);
+  moved |= MoveSilently(sliderV, vv);
+  TintSaturationTrack(backgroundS1, backgroundS2, h(), v());
+  TintValueTrack(backgroundV2, h(), s());
+  // c is stored as given, not rebuilt from the sliders, which would round it. Its alpha lasts only
+  // until the next Changed, since HSV builds opaque colours.
+  currentColor_ = c;
+  // A listener may set the same colour again; no slider moves then, which ends the recursion.
+  if (moved) onColorChanged.Invoke(currentColor_);
 }
 
 void ColorPicker::HueChanged(float hh) {
-  if (backgroundS1) backgroundS1->color = HSV(hh, 0, v());
-  if (backgroundS2) backgroundS2->color = HSV(hh, 1, v());
-  if (backgroundV2) backgroundV2->color = HSV(hh, s(), 1);
+  TintSaturationTrack(backgroundS1, backgroundS2, hh, v());
+  TintValueTrack(backgroundV2, hh, s());
   Changed();
 }
 
 void ColorPicker::SaturationChanged(float ss) {
-  if (backgroundV2) backgroundV2->color = HSV(h(), ss, 1);
+  TintValueTrack(backgroundV2, h(), ss);
   Changed();
 }
 
 void ColorPicker::ValueChanged(float vv) {
-  if (backgroundS1) backgroundS1->color = HSV(h(), 0, vv);
-  if (backgroundS2) backgroundS2->color = HSV(h(), 1, vv);
+  TintSaturationTrack(backgroundS1, backgroundS2, h(), vv);
   Changed();
 }
 
